The tests of a mixer's information calls barely check that a volume and a rate multiplier belong to one source. After a set, only the selector that was just set is read back, a refused selector is not followed by any read, and the second source is checked once, for its volume alone. A source that was removed is not asked at all. Please make the tests check both values of both sources after every set, and check that settings stay with their source until it is removed. A later source must start with the defaults.

A source of a mixer has exactly two values of its own, the volume and the rate multiplier, while the channel count, sample size and sample rate belong to the mixer. The tests should therefore establish whose value changes in a set, and not only that some value changes. The present lines do the second part well and the first part only in passing.

In the SetInfo test, the loop reads the selector into before, calls SoundComponentSetInfo, and then reads the same selector into now. The final comparison expects now to equal value after an accepted set and before after a refused one. This shows that a set and a get of one selector agree with each other. It says nothing about the other selector of the same source.

Take code 'volu' with value 0x00800040 and suppose a mixer stores the number as the rate multiplier as well. Under the present lines, now is 0x00800040, the comparison holds, and nothing reads the multiplier at that moment. When the loop deals with 'rmul', before picks up whatever is stored, so a wrong starting value there is simply taken as the truth. The fault passes.

Refused selectors have a wider gap. When the selector is neither 'volu' nor 'rmul', the loop executes continue directly after the status check. A mixer that returns siUnknownInfoType but has already overwritten the volume would not be noticed. The present check only proves that the status is right, although a refused call should also have no effect.

The second source, other, is read once after the loop, and only with siVolume. If an 'rmul' set reached every source of the mixer, its multiplier would be wrong and the test would still pass. Even a wrong volume would be found only at the end, with no hint as to which selector and value caused it.

I want the test to hold its own idea of what a source must report, instead of asking the mixer for it. A small struct, Settings, with the two values is enough, and its default member values can be those of a source that was just added: 0x01000100 for the volume and 0x10000 for the multiplier. The Carbon header says that an added source has full volume, and the multiplier 0x10000 is 1 in 16.16 fixed point. The struct can rely on default member values because Form already does the same.

In the SetInfo loop this model replaces before and now. An accepted set updates one member, a refused set updates none, and then both members are compared with what the mixer reports for source. The comparison with other uses the defaults, in the same iteration. Nothing that before and now checked is lost, because a refused set must still leave the old value and an accepted one must still show the new value. The check is stricter, since the old value no longer comes from the mixer under test.

With the same example, 'volu' and 0x00800040, the model now has volume 0x00800040 and keeps whatever multiplier the accepted sets so far have left. The imagined mixer that writes both values reports 0x00800040 as multiplier, so the comparison fails in that iteration, under the trace that names the selector. For 'rmul' with value 0, the status is siInvalidSampleRate, the model stays as it is, and both values must be those from before the call.

The read after the loop can then go, because the last iteration has already compared both values of other with the defaults. Its place is better used for the opposite direction: give other settings of its own, and expect source to keep what the model says. Up to that point only source has been set, so a mixer that always writes to the source added first would otherwise go undetected in this test.

The GetInfo test has a similar weak point. Its mixer has a single source, so an answer taken from the wrong source cannot be told apart from a right one. Adding a second source with a different volume and multiplier before the selectors are asked makes the existing expectations stricter without touching them. I prefer this to running the whole loop once per source, which would indent the entire body again for little gain.

The remaining part is the end of a source's life. The header defines badChannel as the result for an unknown source, and a removed source is unknown. The mixer may well use the memory or the slot of a removed source for the next one, and leftover settings are a likely mistake there. A new test gives three sources unlike settings, removes the middle one, expects badChannel from both calls for both selectors, and then adds a source that must report the defaults. The first and third source must still have their own values at the end.

The order in that test matters. The removed source has to be asked before the next one is added, because the header does not promise that a SoundSource value is never used again, and a mixer that hands out the same value would be entirely correct. For the same reason I do not compare the new source's name with the removed one's. The sources with the lowest and highest position stay, so both neighbours of the removed source are covered, and one of them has volume 0, which must not be mistaken for an unset value.

I leave starting, pausing and playing out of it. A SoundParamBlock has volumes and a rateMultiplier of its own, and the header does not say what GetInfo reports for a source while such a buffer plays. An expectation there would be a guess. All values that I do set are ones that the calls accept, since the only value refused for a multiplier is 0 and no volume is refused.

Setting both values and comparing both values happen in several tests, so each deserves a short function next to readAs. The setter must pass the number in the pointer argument itself, and going through std::uintptr_t keeps that conversion valid on 32-bit and 64-bit targets alike. These functions use EXPECT_EQ, so a wrong volume does not hide a wrong multiplier. Only the removal itself uses ASSERT_EQ, because the checks after it make no sense if the source is still there. The standard headers and Carbon.h already provide everything else, so no include changes.

@@ -35,6 +35,34 @@
     return value;
 }
 
+// The two values that belong to a source and not to its mixer. The defaults are those of a source
+// that was just added.
+struct Settings {
+    UInt32 volume = 0x01000100;  // right << 16 | left, each in 8.8 fixed point
+    UInt32 multiplier = 0x10000; // 16.16 fixed point
+};
+
+// Gives a source both settings; SetInfo takes each value in the pointer argument itself.
+void give(const Mixer& mixer, SoundSource source, const Settings& settings)
+{
+    const auto set = [&](OSType code, std::uintptr_t value) {
+        EXPECT_EQ(SoundComponentSetInfo(mixer.instance, source, code, reinterpret_cast<void*>(value)),
+                  noErr);
+    };
+    set(siVolume, settings.volume);
+    set(siRateMultiplier, settings.multiplier);
+}
+
+// Reads both settings of a source and compares them with the expected ones.
+void expectSettings(const Mixer& mixer, SoundSource source, const Settings& expected)
+{
+    UInt32 volume = 0, multiplier = 0;
+    EXPECT_EQ(SoundComponentGetInfo(mixer.instance, source, siVolume, &volume), noErr);
+    EXPECT_EQ(volume, expected.volume);
+    EXPECT_EQ(SoundComponentGetInfo(mixer.instance, source, siRateMultiplier, &multiplier), noErr);
+    EXPECT_EQ(multiplier, expected.multiplier);
+}
+
 // For the default form and an 8-bit mono 22050 Hz raw form, each selector in codes is asked of one
 // source; only the cases in the switch may answer, and every other code must fail with
 // siUnknownInfoType.
@@ -44,6 +72,8 @@
     for (const Form& form : forms) {
         Mixer mixer(form);
         const SoundSource source = mixer.add();
+        // The unlike settings of a second source must not show in the answers for the first one.
+        give(mixer, mixer.add(), {0x00400080, 0x8000});
         for (OSType code : codes) {
             SCOPED_TRACE(text(code));
             Byte value[32];
@@ -125,6 +155,8 @@
 {
     Mixer mixer;
     const SoundSource source = mixer.add(), other = mixer.add();
+    // What source must report: an accepted set changes one of the two values, a refused one none.
+    Settings settings;
     for (OSType code : codes) {
         SCOPED_TRACE(text(code));
         for (std::uintptr_t value : {0x00800040u, 1u, 0u, 0xFFFFFFFFu}) {
@@ -135,22 +167,22 @@
                                              : code == 'rmul' && value == 0
                                                  ? ComponentResult{siInvalidSampleRate}
                                                  : ComponentResult{noErr};
-            UInt32 before = 0, now = 0;
-            // before holds the setting as it was, so a refused set can be checked to leave it
-            // unchanged; other codes get a null destination and their result is ignored.
-            SoundComponentGetInfo(mixer.instance, source, code, isOurs ? &before : nullptr);
             EXPECT_EQ(SoundComponentSetInfo(mixer.instance, source, code, reinterpret_cast<void*>(value)),
                       expected);
-            if (!isOurs) continue;
-            EXPECT_EQ(SoundComponentGetInfo(mixer.instance, source, code, &now), noErr);
-            EXPECT_EQ(now, expected == noErr ? value : before);
+            if (expected == noErr)
+                (code == 'volu' ? settings.volume : settings.multiplier) = static_cast<UInt32>(value);
+            // Both values of both sources are read after every set, the refused ones included, so
+            // that a set with a side effect fails under the selector that caused it.
+            expectSettings(mixer, source, settings);
+            expectSettings(mixer, other, {});
         }
     }
-    // The sets above touched only source, so the other source must still report the volume it had
-    // when it was added.
-    UInt32 volume = 0;
-    EXPECT_EQ(SoundComponentGetInfo(mixer.instance, other, siVolume, &volume), noErr);
-    EXPECT_EQ(volume, 0x01000100u) << "the volume of another source";
+    // The sets above touched only source. In the opposite direction, setting the other source must
+    // leave source as it is.
+    const Settings unlike = {0x00200010, 0x20000};
+    give(mixer, other, unlike);
+    expectSettings(mixer, other, unlike);
+    expectSettings(mixer, source, settings);
 }
 
 // The per-source selectors give badChannel both for a null source and for one that was never
@@ -175,4 +207,33 @@
     EXPECT_EQ(SoundComponentSetInfo(nullptr, nullptr, siNumberChannels, value), badComponentInstance);
 }
 
+// Each source keeps its own settings while other sources are set, removed and added. A removed
+// source is unknown, and a source that is added afterwards starts with the defaults, even if the
+// mixer uses the place of the removed one again.
+TEST(MixerInformation, SettingsStayWithTheirSourceUntilItIsRemoved)
+{
+    Mixer mixer;
+    const Settings unlike[] = {{0x01000080, 0x8000}, {0x00100020, 0x18000}, {0, 0x20000}};
+    SoundSource sources[3];
+    for (int i = 0; i < 3; ++i) {
+        sources[i] = mixer.add();
+        give(mixer, sources[i], unlike[i]);
+    }
+    for (int i = 0; i < 3; ++i) expectSettings(mixer, sources[i], unlike[i]);
+
+    // The removed source is asked before the next one is added, which may get the same name.
+    ASSERT_EQ(SoundComponentRemoveSource(mixer.instance, sources[1]), noErr);
+    Byte value[4];
+    for (OSType code : {'volu', 'rmul'}) {
+        SCOPED_TRACE(text(code));
+        EXPECT_EQ(SoundComponentGetInfo(mixer.instance, sources[1], code, value), badChannel);
+        EXPECT_EQ(SoundComponentSetInfo(mixer.instance, sources[1], code, reinterpret_cast<void*>(1)),
+                  badChannel);
+    }
+
+    expectSettings(mixer, mixer.add(), {});
+    expectSettings(mixer, sources[0], unlike[0]);
+    expectSettings(mixer, sources[2], unlike[2]);
+}
+
 } // namespace
